The DeleteFolderTree tests show that the tree goes, but say little about what has to stay. A deletion that also took a neighbour with a similar name, or other entries of the linked outside folder, would still pass. We want the tests to state exactly which entries remain beside a deleted tree, beside a missing path or plain file, and in the folder that links point to, hidden names included. A tree containing links back to itself and to its parent folder should be covered too. This function deletes user data, so deleting too much is the worst failure.

DeleteFolderTree promises two things: everything inside the folder goes, and nothing outside it is touched. The present checks are strong on the first promise and thin on the second. The nested-entries test ends with one check that `tree` no longer exists. The links test checks that `outsideFile` still exists and that its write bit is still off. Both look at individual paths, so a loss at any other path goes unnoticed.

Take a deletion that wrongly removes whatever begins with the given name. If the test folder holds `tree`, `tree.txt` and `tree2`, such a deletion leaves nothing, and a check that only asks whether `tree` is gone passes. If the test instead lists what is left, the correct answer is "tree.txt, tree2", while the faulty deletion gives an empty text and fails. The present test does not create such neighbours, so it needs both the extra entries and the check.

The links test has a similar gap. `outside` holds just `keep.txt`, and that file is read-only. Suppose a faulty deletion goes through `dirlink`, skips `keep.txt` because of its attributes, and removes other entries there. With the present setup there are no other entries to lose, so the checks on `outsideFile` still pass. With `.hidden` and `sub/deep.txt` added, the expected listing of `outside` is ".hidden, keep.txt, sub", and the same fault shortens it to "keep.txt".

I could add one `QFile::exists` check per neighbour, in the style already used. That only covers the names I think of, and it says nothing about an entry that should be gone or should never have appeared. A listing compared as a whole covers both directions in one line. So I add a small static helper, `EntriesOf`, which returns the names directly inside a folder as one sorted text joined by ", ". A single `QString` keeps each expectation short and makes a mismatch easy to read. It also avoids braced lists inside `EXPECT_EQ`, where a comma between elements would split the macro arguments.

The filters in the helper matter. `QDir::AllEntries` alone leaves out hidden names, so a lost `.hidden` would not show up. `QDir::Hidden` brings those in, `QDir::System` brings in links whose target is missing, and `QDir::NoDotAndDotDot` drops the two standing entries. I ask for `QDir::Name` explicitly so that the order is fixed: a dot sorts before digits and letters, which puts "tree.txt" ahead of "tree2" and ".hidden" ahead of "keep.txt". A missing folder gives the same empty text as an empty one. For that reason every expectation I write names at least one entry, and a vanished folder cannot pass as a correct result.

The missing-path test gets a neighbour as well. `missing.txt` exists while `missing` does not, so the call has something nearby that it could take by mistake. After the first call the listing is "missing.txt", and after the call on the plain file it is "missing.txt, plain". The existing no-throw check and the check that the file survives keep their wording and meaning.

The links test only points its links at places outside the tree. A link back to the tree, or to the folder holding it, is a different risk: following it returns to the starting point, and a walk that does so may never end or may reach the neighbours. I add a separate test with `self` and `parent` inside `tree/sub`, plus a folder `beside`. The expected result is that the test folder holds "beside", and that `beside` holds "keep.txt". Both targets exist when the deletion starts, so the case concerns following links and not links that lead nowhere.

These expectations rest on the documented contract, which says that symbolic links are removed themselves and never followed, and that nothing outside the tree is touched. They do not depend on the order in which entries are deleted. Listing the whole test folder also assumes that it starts empty, and `TestFolder` is described as a fresh folder for one test, so I rely on that. I leave out a link passed in that points at a plain file, since the contract does not spell out that result clearly enough to pin it down.

In the links test I put the listings after the `alias` deletion rather than after each call. By then both the tree and the alias should be gone, so "outside" must be the only name left in the test folder. Losses from either deletion show up in the same place, and the existing checks in between still narrow down which call is at fault. `DeleteFolderTree` itself needs no change for any of this.

@@ -5,6 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+// The names directly inside `folder`, hidden ones and links included, sorted and joined by ", ".
+// "" when the folder is empty or missing.
+static QString EntriesOf(const QString& folder)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(QStringLiteral(", "));
+}
 
 TEST(DeleteFolderTree, RemovesNestedReadOnlyAndHiddenEntries)
 {
@@ -22,19 +31,29 @@
     // Owner read and execute without write: the entry inside cannot be unlinked until the folder
     // is writable again.
     QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner);
+    // Neighbours whose names begin like the tree's are not part of it.
+    t.WriteFile(QStringLiteral("tree.txt"));
+    t.WriteFile(QStringLiteral("tree2/keep.txt"));
+    t.WriteFile(QStringLiteral("tree2/.hidden"));
 
     DeleteFolderTree(t / QStringLiteral("tree"));
     EXPECT_FALSE(QFileInfo::exists(t / QStringLiteral("tree")));
+    EXPECT_EQ(EntriesOf(t.Path()), QStringLiteral("tree.txt, tree2")) << "neighbours stay";
+    EXPECT_EQ(EntriesOf(t / QStringLiteral("tree2")), QStringLiteral(".hidden, keep.txt"));
 }
 
 TEST(DeleteFolderTree, MissingFolderIsNothing)
 {
     TestFolder t;
+    // A neighbour whose name begins like the missing folder's.
+    t.WriteFile(QStringLiteral("missing.txt"));
     // A missing path must not throw; a path naming a plain file is left where it is.
     EXPECT_NO_THROW(DeleteFolderTree(t / QStringLiteral("missing")));
+    EXPECT_EQ(EntriesOf(t.Path()), QStringLiteral("missing.txt"));
     const QString file = t.WriteFile(QStringLiteral("plain"));
     DeleteFolderTree(file);
     EXPECT_TRUE(QFile::exists(file)) << "a file is not a folder tree";
+    EXPECT_EQ(EntriesOf(t.Path()), QStringLiteral("missing.txt, plain"));
 }
 
 TEST(DeleteFolderTree, LinksAreRemovedNotFollowed)
@@ -42,6 +61,9 @@
     TestFolder t;
     const QString outsideFile = t.WriteFile(QStringLiteral("outside/keep.txt"));
     QFile::setPermissions(outsideFile, QFile::ReadOwner);
+    // Writable entries outside: nothing but the link handling protects these.
+    t.WriteFile(QStringLiteral("outside/.hidden"));
+    t.WriteFile(QStringLiteral("outside/sub/deep.txt"));
     t.WriteFile(QStringLiteral("tree/own.txt"));
     // One link to a folder outside the tree and one to a read-only file outside it; deleting the
     // tree must remove the links only.
@@ -60,6 +82,26 @@
     DeleteFolderTree(t / QStringLiteral("alias"));
     EXPECT_FALSE(QFileInfo(t / QStringLiteral("alias")).isSymLink());
     EXPECT_TRUE(QFile::exists(outsideFile));
+    // After both deletions the outside folder is complete and stands alone.
+    EXPECT_EQ(EntriesOf(t.Path()), QStringLiteral("outside"));
+    EXPECT_EQ(EntriesOf(t / QStringLiteral("outside")), QStringLiteral(".hidden, keep.txt, sub"));
+    EXPECT_EQ(EntriesOf(t / QStringLiteral("outside/sub")), QStringLiteral("deep.txt"));
+}
+
+TEST(DeleteFolderTree, LinksBackToTheTreeAreNotFollowed)
+{
+    TestFolder t;
+    const QString tree = t.MakeFolder(QStringLiteral("tree"));
+    t.WriteFile(QStringLiteral("tree/sub/own.txt"));
+    t.WriteFile(QStringLiteral("beside/keep.txt"));
+    // One link to the tree itself and one to the folder that holds it: following either leads
+    // back into the tree, and the second also reaches the neighbour.
+    ASSERT_TRUE(QFile::link(tree, t / QStringLiteral("tree/sub/self")));
+    ASSERT_TRUE(QFile::link(t.Path(), t / QStringLiteral("tree/sub/parent")));
+
+    DeleteFolderTree(tree);
+    EXPECT_EQ(EntriesOf(t.Path()), QStringLiteral("beside"));
+    EXPECT_EQ(EntriesOf(t / QStringLiteral("beside")), QStringLiteral("keep.txt"));
 }
 
 TEST(DeleteFolderTree, HandlesMoreThan32767Entries)
